For every input, the clock fields fuzz target writes the guard bytes behind its five form variables twice before the form opens, then compares them one at a time after it closes. This fixed cost is paid however short the input is. Make guard setup and checking cheaper per input, while a write to any guard byte still aborts the run and the starting values stay the same.

Each call sets up four Guarded variables and a rating, and each has a 16-byte guard behind its value. The `{}` initialisers, and the `{}` inside `rating{12, {}}`, set those guards to zero, and the memset calls then overwrite them with 0xA5. After disp_Close, two range-for loops walk the same guards byte by byte. None of this depends on the input, so an input of one byte pays as much for it as a long one. The target is probably built with sanitizers and coverage, where each loop iteration also carries a checked load and probably a counter update, so byte loops in the harness cost more than they appear to.

The pattern is constant, so it can be worked out at compile time. I make Guarded a template over the value type and add a constexpr function that builds a value with its guard filled. Two constants come from it: kTmStart, a zeroed struct tm, and kRatingStart, which holds 12. The locals become plain copies of these constants, and the date and time assignments after them stay as they are. The check becomes one memcmp per guard. The template also lets the rating drop its own unnamed struct, so one check function covers both value types. I expect a modest gain per input, since running the form probably still dominates.

Two faster-looking layouts would weaken the test. Putting all five variables in one struct would allow a single copy, but an overrun longer than a guard would then land in the next variable instead of leaving the object, where a sanitizer could notice it. Making the guard two 64-bit words would allow word comparisons, but with an eight-byte aligned word the compiler would put four bytes of padding between a four-byte int and its guard, and a short overrun of the rating would go unseen. So the variables stay separate locals, and the guard stays an unsigned char array directly after the value.

On a clean run, the present lines make 80 byte comparisons, 64 for the struct tm guards and 16 for the rating; the new lines make five memcmp calls of 16 bytes each. If something sets t4.guard[3] to 0, the present loop passes the 32 bytes of d2 and d4 and three of t4, then aborts on the 36th comparison. With the new lines, the third memcmp returns nonzero and the same abort follows. The rating keeps its own abort, so a stack trace still tells a struct tm overrun from a rating overrun.

The values handed to the form are unchanged: d2 still starts with tm_year 126, t4 with tm_hour 12 and the rating at 12, and members that are not assigned are still zero. The date_ok and time_ok check after the guards is untouched. A useful manual check is to damage the first and the last guard byte of each variable in turn and confirm that every case aborts, because those bytes would expose a wrong length or offset in the comparison.

@@ -28,11 +28,26 @@
                          KEY_PGUP, KEY_PGDN, KEY_SELECT,    MOU_GOTFIELD};
 constexpr int kNKeys = sizeof kKeys / sizeof kKeys[0];
 
-// A struct tm followed by bytes that must stay as they were.
-struct Guarded {
-  struct tm value;
-  unsigned char guard[16];
+// A form variable followed by bytes that must stay as they were.
+template <typename T> struct Guarded {
+  T value;
+  unsigned char guard[16]; // bytes, so that no padding comes before them
 };
+
+template <typename T> constexpr Guarded<T> guarded(const T &value) {
+  Guarded<T> g{value, {}};
+  for (unsigned char &c : g.guard)
+    c = 0xA5;
+  return g;
+}
+
+// What the variables are copied from for each input, made at compile time.
+constexpr Guarded<struct tm> kTmStart = guarded(tm{});
+constexpr Guarded<int> kRatingStart = guarded(12);
+
+template <typename T> bool guard_ok(const Guarded<T> &g) {
+  return std::memcmp(g.guard, kRatingStart.guard, sizeof g.guard) == 0;
+}
 
 int g_ended;
 
@@ -71,18 +86,12 @@
   fld_SetTimeStyle(pick >> 2 & 1);
   fld_SetDateWindow(1950 + (pick >> 3) * 5);
 
-  Guarded d2{}, d4{}, t4{}, t8{};
+  Guarded<struct tm> d2 = kTmStart, d4 = kTmStart, t4 = kTmStart, t8 = kTmStart;
   d2.value.tm_year = 126, d2.value.tm_mon = 1, d2.value.tm_mday = 28;
   d4.value.tm_year = -5, d4.value.tm_mon = 11, d4.value.tm_mday = 31;
   t4.value.tm_hour = 12;
   t8.value.tm_hour = 23, t8.value.tm_min = 59, t8.value.tm_sec = 59;
-  for (Guarded *g : {&d2, &d4, &t4, &t8})
-    std::memset(g->guard, 0xA5, sizeof g->guard);
-  struct {
-    int value;
-    unsigned char guard[16];
-  } rating{12, {}};
-  std::memset(rating.guard, 0xA5, sizeof rating.guard);
+  Guarded<int> rating = kRatingStart;
 
   if (!disp_Init(def_ModeText, FNULL)) std::abort();
   sedwin_ClassInit();
@@ -100,11 +109,8 @@
   sed_Close(s);
   disp_Close();
 
-  for (Guarded *g : {&d2, &d4, &t4, &t8})
-    for (unsigned char c : g->guard)
-      if (c != 0xA5) std::abort();
-  for (unsigned char c : rating.guard)
-    if (c != 0xA5) std::abort();
+  if (!guard_ok(d2) || !guard_ok(d4) || !guard_ok(t4) || !guard_ok(t8)) std::abort();
+  if (!guard_ok(rating)) std::abort();
   if (!date_ok(d2.value) || !date_ok(d4.value) || !time_ok(t4.value) || !time_ok(t8.value))
     std::abort();
   return 0;
